On the Color page, a grayscale method that two-sided printing or the paper rules out can still appear selected. With Black Ink Only chosen and the job then made two-sided, its button is greyed out yet checked, and the driver keeps that method. When the page shows its settings in grayscale and the selected method is unavailable, High Quality should be checked and selected in the driver, provided the driver offers it. The facts about the three methods should also be stated once, so that the layout, availability and selection rules cannot drift apart.

The fault comes from two functions that run one after the other and disagree. GrayscaleRadioState decides which of the three method buttons are shown and enabled, and it clears Black Ink Only or Photocopy when that method cannot be used. GrayscaleRadiosFromOption runs after it, reads the driver's current option and checks the matching button. It never asks whether that method is still allowed.

Take grayscale on, duplex equal to 2 and the driver's option at BlackOnly. In GrayscaleRadioState, oneSided is false, so on is false, and kColBlackOnly is shown, disabled and unchecked. GrayscaleRadiosFromOption then finds BlackOnly and calls only(kColBlackOnly), which checks the same button again. The user sees a selected choice that is greyed out, and nothing on this path moves the driver away from it.

The paper rule produces the same result by another route. With duplex at 1, KVBlackOnlyWithPlain reading TRUE and MediaType reading GLOSSY, allowed is false and the button is disabled and cleared, yet the BlackOnly branch checks it again. PhotoCopy has the problem only with two-sided printing, because the paper rule does not apply to it.

The obvious replacement is High Quality. It is the one method whose availability depends on nothing but the grayscale flag, and it is already where the page ends up when the option reads FALSE. The Paper/Quality page has a rule of its own that moves BlackOnly to HighQuality on other than plain paper where the printer asks for it, so the same fallback here agrees with what the program does elsewhere.

I considered making GrayscaleRadioState change the driver's selection at the moment it disables a button. Its own comment says that GrayscaleRadiosFromOption is the function that brings buttons and selection together, and I want to keep that split. If both functions wrote the option, the outcome would depend on which button was handled last. The decision therefore belongs in GrayscaleRadiosFromOption, which needs the same availability test that GrayscaleRadioState uses.

That shared test is the reason for restructuring and not just adding a condition. Today the facts about a method are spread over several places. Layout has a local array of ids and option keywords, GrayscaleRadioState repeats the keywords and spells out the conditions three times, and GrayscaleRadiosFromOption names them all once more. Copying the duplex and paper conditions into a fourth place would invite exactly the kind of disagreement that causes this fault.

So I put the three methods into one table, kGrayMethods. Each entry holds the button id, the driver's keyword, whether the method needs one-sided printing and whether the plain-paper rule applies to it. A small function, MethodAvailable, answers from the working device mode and the two settings. It returns false without grayscale, then false for a one-sided method when duplex is not 1, and finally evaluates the paper rule where the entry asks for it. GrayscaleRadioState and GrayscaleRadiosFromOption both call it, so the button state and the selection follow the same answer.

The order of the table matters. Layout reads fInitial[2 + i] for method i, which works only while the last three entries of kRemembered name the same buttons in the same order. At present a comment in Layout carries that requirement. Since both arrays are constexpr, a static_assert next to the table can check it at compile time, which is better than relying on somebody reading the comment.

In GrayscaleRadioState the three blocks become one loop. A method that the driver lacks is hidden and disabled, as before. Otherwise the button is shown and enabled according to MethodAvailable. When it is unavailable, it is checked only if it is High Quality. That keeps the present picture with grayscale off, where High Quality stands checked but disabled and the other two are clear. High Quality has neither flag set, so with grayscale on it is always available and the loop does not touch its check mark.

GrayscaleRadiosFromOption first works out which method the option names, with FALSE standing for High Quality as it does now. A keyword that is neither FALSE nor one of the three leaves the buttons alone, which matches the present chain of branches that ends without an else. If the method found is unavailable and the driver offers HighQuality, High Quality takes its place. Then all three buttons are set explicitly, and High Quality is passed to ApplyGrayscaleRadio. The other two methods are still only displayed, because the driver already has them selected.

With the first example, BlackOnly and duplex 2, the new code finds the Black Ink Only entry, gets false from MethodAvailable and switches to High Quality. That button is enabled, ends up checked, and its option goes to the driver. With BlackOnly, duplex 1 and KVBlackOnlyWithPlain not TRUE, MethodAvailable returns true and the result is what it is today: Black Ink Only checked and no write to the driver.

One edge case is a driver that has BlackOnly or PhotoCopy but no HighQuality. Falling back there would check a hidden button and ask the driver for an option it does not have. That is why I read the keywords again before replacing the method, and without HighQuality the display stays as it is now. The FALSE case keeps its unconditional fallback, since I have no reason to alter what such a driver gets. Another is a MediaType that cannot be read: Setting gives an empty string, which is not PLAIN, so with the rule at TRUE the method counts as unavailable, just as the button is already disabled today.

The fallback has a consequence worth stating. Once High Quality has replaced Black Ink Only, returning the job to one-sided does not bring Black Ink Only back, because the driver's option no longer says BlackOnly. I accept that, since the selection on screen and the selection in the driver now agree. Using ApplyGrayscaleRadio for the write also means the replacement takes the same path as an ordinary High Quality selection. It finds the option by the button's caption, so the captions have to be set beforehand, as the existing FALSE case already requires.

Tests should pin the two failing combinations, two-sided BlackOnly and one-sided BlackOnly on GLOSSY with the rule at TRUE, and expect High Quality checked, Black Ink Only disabled and clear, and HighQuality selected in the driver. Two-sided PhotoCopy deserves the same check. To guard against falling back too eagerly, one-sided PhotoCopy on GLOSSY must stay selected even with the rule at TRUE, and a driver without HighQuality must keep its option. A last case with grayscale off should confirm that GrayscaleRadioState still leaves High Quality checked and disabled.

@@ -42,6 +42,21 @@
 // those indexes too.
 constexpr int kRemembered[] = {kColGrayscale, kColAutomatic, kColHighQuality, kColBlackOnly,
                                kColPhotoCopy};
+// The grayscale methods, High Quality first because it stands in for the others. `option` is the
+// driver's keyword behind the button. The two flags name what a method needs besides grayscale:
+// one-sided printing, and plain paper where KVBlackOnlyWithPlain asks for it.
+struct GrayscaleMethod {
+  int id;
+  LPCWSTR option;
+  bool oneSided;
+  bool plainRule;
+};
+constexpr GrayscaleMethod kGrayMethods[] = {{kColHighQuality, u"HighQuality", false, false},
+                                            {kColBlackOnly, u"BlackOnly", true, true},
+                                            {kColPhotoCopy, u"PhotoCopy", true, false}};
+// Layout reads fInitial[2 + i] for method i.
+static_assert(kRemembered[2] == kGrayMethods[0].id && kRemembered[3] == kGrayMethods[1].id &&
+              kRemembered[4] == kGrayMethods[2].id);
 constexpr LPCWSTR kLocks = u"CFXLockData\\Printing";
 
 // The callers here disable a control whenever they hide it, because a hidden but enabled control
@@ -84,6 +99,16 @@
   for (DWORD i = 0; i < keywords.count; ++i)
     if (keywords.at(i) == name) return true;
   return false;
+}
+
+// Whether the working device mode and the paper allow the method; whether the driver has it at all
+// is a separate question. With KVBlackOnlyWithPlain at TRUE, one-sided grayscale on GLOSSY rules
+// out Black Ink Only, while PLAIN allows it; with the rule at FALSE either paper will do.
+bool MethodAvailable(const CFeatureRules& rules, const GrayscaleMethod& method) {
+  const OemPrivateDevmode& w = rules.workingDevmode;
+  if (w.printAsGray == 0 || (method.oneSided && w.duplex != 1)) return false;
+  return !method.plainRule || !KvNameEquals(rules.Setting(u"KVBlackOnlyWithPlain"), u"TRUE") ||
+         KvNameEquals(rules.Setting(u"MediaType"), u"PLAIN");
 }
 
 }  // namespace
@@ -150,19 +175,14 @@
                SWP_NOZORDER);
   KeywordList keywords;
   ReadKeywords(r.sheetParam, r.FeatureName(u"KVPrintInGrayScale"), &keywords, OEMCUIP_DOCPROP);
-  // Same order as the last three entries of kRemembered, because the loop below reads fInitial[2 +
-  // i].
-  const std::pair<int, std::u16string_view> radios[] = {{kColHighQuality, u"HighQuality"},
-                                                        {kColBlackOnly, u"BlackOnly"},
-                                                        {kColPhotoCopy, u"PhotoCopy"}};
   // The methods stack 9 below the check box and 6 apart, and one the driver lacks leaves no gap.
   // If the box ends at 50 and each button is 12 high, the first goes to 59; without Black Ink
   // Only, Photocopy follows at 59 + 12 + 6 = 77.
   LONG top = at.bottom + 9;
-  for (int i = 0; i < 3; ++i) {
-    if (!HasOption(keywords, radios[i].second)) continue;
+  for (size_t i = 0; i < std::size(kGrayMethods); ++i) {
+    if (!HasOption(keywords, kGrayMethods[i].option)) continue;
     const RECT& own = fInitial[2 + i];
-    SetWindowPos(Control(radios[i].first), nullptr, own.left, top, own.right - own.left,
+    SetWindowPos(Control(kGrayMethods[i].id), nullptr, own.left, top, own.right - own.left,
                  own.bottom - own.top, SWP_NOZORDER);
     top += (own.bottom - own.top) + 6;
   }
@@ -173,47 +193,22 @@
 // GrayscaleRadiosFromOption, called after it, brings buttons and selection together.
 void CColorPage::GrayscaleRadioState(PageContext& context) {
   CFeatureRules& r = *context.featureRules;
-  const OemPrivateDevmode& w = r.workingDevmode;
   KeywordList keywords;
   // A driver without the feature, or with no options for it, gets none of the three buttons.
   if (ReadKeywords(r.sheetParam, r.FeatureName(u"KVPrintInGrayScale"), &keywords,
                    OEMCUIP_DOCPROP) != kOptionDone ||
       keywords.count == 0) {
-    for (int id : {kColHighQuality, kColBlackOnly, kColPhotoCopy}) Show(Control(id), false, false);
+    for (const GrayscaleMethod& method : kGrayMethods) Show(Control(method.id), false, false);
     return;
   }
-  const bool gray = w.printAsGray != 0, oneSided = w.duplex == 1;
-  HWND high = Control(kColHighQuality);
-  if (!HasOption(keywords, u"HighQuality")) {
-    Show(high, false, false);
-  } else {
-    Show(high, true, gray);
-    // With grayscale off the other two buttons are cleared below, so High Quality stands checked
-    // but disabled.
-    if (!gray) Check(high, true);
-  }
-  HWND black = Control(kColBlackOnly);
-  if (!HasOption(keywords, u"BlackOnly")) {
-    Show(black, false, false);
-  } else {
-    // The paper matters only when KVBlackOnlyWithPlain is TRUE. One-sided grayscale on GLOSSY then
-    // disables Black Ink Only, while PLAIN enables it; with the rule at FALSE either paper will
-    // do. Two-sided printing disables it regardless of paper.
-    const bool allowed = !KvNameEquals(r.Setting(u"KVBlackOnlyWithPlain"), u"TRUE") ||
-                         KvNameEquals(r.Setting(u"MediaType"), u"PLAIN");
-    const bool on = gray && oneSided && allowed;
-    Show(black, true, on);
-    if (!on) Check(black, false);
-  }
-  HWND photo = Control(kColPhotoCopy);
-  if (!HasOption(keywords, u"PhotoCopy")) {
-    Show(photo, false, false);
-  } else {
-    // Needs grayscale and one-sided printing like Black Ink Only, but the plain-paper rule does
-    // not apply.
-    const bool on = gray && oneSided;
-    Show(photo, true, on);
-    if (!on) Check(photo, false);
+  for (const GrayscaleMethod& method : kGrayMethods) {
+    HWND button = Control(method.id);
+    const bool offered = HasOption(keywords, method.option);
+    const bool available = offered && MethodAvailable(r, method);
+    Show(button, offered, available);
+    // High Quality is unavailable only with grayscale off. It then stands checked but disabled,
+    // and the other two are cleared.
+    if (offered && !available) Check(button, method.id == kColHighQuality);
   }
 }
 
@@ -238,22 +233,25 @@
     return;
   }
   const std::u16string option = r.Setting(feature);
+  const GrayscaleMethod& high = kGrayMethods[0];
+  // FALSE while grayscale is on means no method has been picked yet, and High Quality is the
+  // fallback. Any other keyword that names no method leaves the buttons alone.
+  const GrayscaleMethod* chosen = KvNameEquals(option, u"FALSE") ? &high : nullptr;
+  for (const GrayscaleMethod& method : kGrayMethods)
+    if (KvNameEquals(option, method.option)) chosen = &method;
+  if (!chosen) return;
+  // A method that two-sided printing or the paper rules out gives way to High Quality, unless the
+  // driver lacks that one.
+  KeywordList keywords;
+  if (!MethodAvailable(r, *chosen) &&
+      ReadKeywords(r.sheetParam, feature, &keywords, OEMCUIP_DOCPROP) == kOptionDone &&
+      HasOption(keywords, high.option))
+    chosen = &high;
   // Sets all three buttons explicitly, so checking one also clears the other two.
-  auto only = [&](int id) {
-    for (int radio : {kColHighQuality, kColBlackOnly, kColPhotoCopy})
-      Check(Control(radio), radio == id);
-  };
-  // FALSE while grayscale is on means no method has been picked yet. High Quality is the fallback
-  // and is written to the driver as well, whereas the two branches below only show what is already
-  // selected.
-  if (KvNameEquals(option, u"FALSE") || KvNameEquals(option, u"HighQuality")) {
-    only(kColHighQuality);
-    ApplyGrayscaleRadio(context, kColHighQuality);
-  } else if (KvNameEquals(option, u"BlackOnly")) {
-    only(kColBlackOnly);
-  } else if (KvNameEquals(option, u"PhotoCopy")) {
-    only(kColPhotoCopy);
-  }
+  for (const GrayscaleMethod& method : kGrayMethods) Check(Control(method.id), &method == chosen);
+  // High Quality may be a fallback, so it is written to the driver as well; the other two are
+  // already selected there.
+  if (chosen == &high) ApplyGrayscaleRadio(context, high.id);
 }
 
 // Slot 4 takes the combo box index, or CB_ERR (-1) when nothing is selected. Slot 5 is the inverse
